When a backup cannot be written or restored, the operator learns too little. A write failure names the file but not the reason, such as a full disk. Every defect found while reading records gives the same "备份文件已损坏" message, even when the system refused the read and the file may be sound. We want write failures and failed reads of a backup to carry the system's reason when there is one, failed reads to be reported as such, and damage messages to say what is wrong and where. The existing opening words of the other messages should stay, and valid backups must read as before.

A backup fails for quite different reasons, and the operator has to act differently on each. A full disk needs space, a dropped network drive needs a second try, and a truncated file needs another backup. DbError keeps its message for the operator and support staff, so the text is the right place to tell these cases apart. At present it does not.

On the writing side, the constructor, record and finish all throw a fixed phrase plus the path. QFile knows more than that at the moment of failure: error() holds a code and errorString() holds the system's text. Both are dropped. In record and finish, the conditions are joined with ||, so evaluation stops at the first failing call, and the file's error state still belongs to that call when the exception is built.

On the reading side, next() has a single lambda, damaged, that takes no argument. An empty head, a malformed head, a bad length, a short payload, a missing newline, a table record without columns and an unknown tag all produce the same sentence. A refused read ends there too, because readLine then returns nothing and read returns fewer bytes. The operator is told that the file is damaged when it may be perfectly sound.

The reader's constructor has the same confusion in another form. If reading the first bytes fails, the comparison with kMagic fails as well, and the message claims that the chosen file is not a backup of this system. I check error() inside that branch and report a read failure first. The existing sentence stays for a file that was read and really starts differently.

I put the wording into small helpers beside kMagic. ioError joins a phrase and the path, then adds errorString() in brackets only when error() is not NoError, because Qt would otherwise supply a meaningless "unknown error" text. writeError and readError fix the phrase for the two common cases. damagedError adds the byte position and the reason. Free functions in the anonymous namespace are enough, since they need nothing beyond the QFile, and the class declarations stay as they are.

I considered passing the detail through DbError's second argument, but that argument is the SQL statement, and it would be shown after an "SQL:" label. A new error kind would also be out of place, because it belongs to the shared exception type and no caller needs to branch on it here. Extending the message keeps the exception type and the default kind Other. The old phrase and path still come first, so code that looks for "备份文件已损坏" on a damaged file continues to find it.

The position is the start of the record, taken from file_.pos() before the head is read. By the time a defect is noticed, the file position may already be behind the payload, which is less useful to someone opening the file in a hex viewer. It is a zero-based offset; kMagic is 19 bytes long, so the first record starts at 19.

Take a file that holds the header line and "D 5\nhello\n" and then stops. The first next() returns Item::Ddl. On the second call readLine returns an empty array, the test head.size() < 4 is true, and today the message is just "备份文件已损坏：" with the path. In the new code the empty head has its own check, and the message goes on with "（位置 29：文件不完整，缺少结束标记）". The 29 is 19 plus 4 bytes of head, 5 of payload and 1 newline. It tells the reader that the backup was cut off between two records.

The second example is a header line followed by "C 12\nabc". Today read(12) returns 3 bytes, the size comparison fails, and the same general sentence appears. In the new code the length is compared with what the file still holds: 12 is not less than 3, so the text says that the record at position 19 needs 12 bytes and a newline while 3 bytes are left.

That comparison also does something useful before the payload is read. The present code hands any non-negative length to file_.read(), and a damaged head such as "C 9000000000000" probably makes Qt ask for a buffer of that size, which can end in an allocation failure instead of a DbError. Using length >= remaining rejects it first. The bound is >= because one newline must follow the payload, so a record whose payload exactly fills the rest of the file is already incomplete. I avoid computing length + 1, which would overflow for the largest qint64.

Once that check has passed, the file claims to hold the bytes, so a short payload can only be a failed read, and I throw readError directly. This matters because a read that delivers some bytes before it breaks off may not leave an error code behind. For the head and the trailing newline, the lambda decides: if error() reports something it returns readError, otherwise damagedError. A valid record passes the same tests as before and yields the same payload_, table_ and columns_.

A caller notices longer messages and two changes of wording: a refused read inside next() no longer says "damaged", and a refused read of the header no longer says that the file is foreign. Both now start with "无法读取备份文件：". An existing test that compares a complete message would have to be checked, although a comparison of the opening words still holds for real damage.

New tests should write small files by hand and pin down both examples above, including the positions 29 and 19. They should also cover a payload without its newline at the end of the file, a wrong byte in place of the newline, an unknown tag, a table record without columns and a very large length, each expecting DbError with its own reason. A round trip through PgDumpWriter with an empty payload and one containing tabs and newlines should show that sound files still read to Item::End. The system's own text varies by platform and language, so a test for a missing file should check only the leading phrase and the path.

@@ -15,13 +15,35 @@
 namespace db {
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("KARTOVIA-PG-DUMP 1\n");
+
+// A failed action on the file: the phrase, the path and, when the system gave one, its reason, such
+// as a full disk. Must be called before the next action on the file, which may reset the reason.
+DbError ioError(const QString& what, const QFile& file) {
+    QString text = what + QDir::toNativeSeparators(file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+    return DbError(text);
+}
+
+DbError writeError(const QFile& file) {
+    return ioError(QStringLiteral("无法写入备份文件："), file);
+}
+
+DbError readError(const QFile& file) {
+    return ioError(QStringLiteral("无法读取备份文件："), file);
+}
+
+// Content that breaks the format: start is the offset in bytes at which the broken record begins.
+DbError damagedError(const QFile& file, qint64 start, const QString& reason) {
+    return DbError(QStringLiteral("备份文件已损坏：") + QDir::toNativeSeparators(file.fileName()) +
+                   QStringLiteral("（位置 %1：%2）").arg(QString::number(start), reason));
+}
 }
 
 PgDumpWriter::PgDumpWriter(const QString& file) : file_(file) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("无法创建备份文件：") + QDir::toNativeSeparators(file));
-    if (file_.write(kMagic) != kMagic.size())
-        throw DbError(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(file));
+        throw ioError(QStringLiteral("无法创建备份文件："), file_);
+    if (file_.write(kMagic) != kMagic.size()) throw writeError(file_);
 }
 
 void PgDumpWriter::record(char tag, const QByteArray& payload) {
@@ -30,7 +52,7 @@
     // record with 5 bytes of payload has the head "C 5\n".
     head.append(tag).append(' ').append(QByteArray::number(payload.size())).append('\n');
     if (file_.write(head) != head.size() || file_.write(payload) != payload.size() || !file_.putChar('\n'))
-        throw DbError(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(file_.fileName()));
+        throw writeError(file_);
 }
 
 void PgDumpWriter::writeDdl(const QByteArray& ddl) {
@@ -49,8 +71,7 @@
 
 void PgDumpWriter::finish() {
     // The end marker carries no length; the reader recognises it only as this exact line.
-    if (file_.write("E\n") != 2 || !file_.flush())
-        throw DbError(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(file_.fileName()));
+    if (file_.write("E\n") != 2 || !file_.flush()) throw writeError(file_);
     file_.close();
 }
 
@@ -84,9 +105,12 @@
 
 PgDumpReader::PgDumpReader(const QString& file) : file_(file) {
     if (!file_.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("备份文件不存在或不能读取：") + QDir::toNativeSeparators(file));
-    if (file_.read(kMagic.size()) != kMagic)
+        throw ioError(QStringLiteral("备份文件不存在或不能读取："), file_);
+    if (file_.read(kMagic.size()) != kMagic) {
+        // A refused read says nothing about what the file contains.
+        if (file_.error() != QFileDevice::NoError) throw readError(file_);
         throw DbError(QStringLiteral("所选文件不是本系统的数据库备份：") + QDir::toNativeSeparators(file));
+    }
 }
 
 bool PgDumpReader::looksLikeDump(const QString& file) {
@@ -95,23 +119,36 @@
 }
 
 PgDumpReader::Item PgDumpReader::next() {
-    const auto damaged = [this]() {
-        return DbError(QStringLiteral("备份文件已损坏：") + QDir::toNativeSeparators(file_.fileName()));
+    // Taken before the head is read, because the message names the start of the record.
+    const qint64 start = file_.pos();
+    // A read that the system refused says nothing about the content, so it is not called damage.
+    const auto damaged = [this, start](const QString& reason) {
+        return file_.error() != QFileDevice::NoError ? readError(file_) : damagedError(file_, start, reason);
     };
     // The 64-byte limit bounds a damaged header; a longer line comes back without its newline and
     // is rejected below.
     QByteArray head = file_.readLine(64);
     if (head == "E\n") return Item::End;
+    // The end marker is written last, so a file that stops between two records is incomplete.
+    if (head.isEmpty()) throw damaged(QStringLiteral("文件不完整，缺少结束标记"));
     // The shortest valid head is 4 bytes, such as "D 0\n".
-    if (head.size() < 4 || head[1] != ' ' || !head.endsWith('\n')) throw damaged();
+    if (head.size() < 4 || head[1] != ' ' || !head.endsWith('\n')) throw damaged(QStringLiteral("记录头无效"));
     bool ok = false;
     // Strips the tag, the space and the newline: "C 12\n" yields "12".
     const qint64 length = head.mid(2, head.size() - 3).toLongLong(&ok);
-    if (!ok || length < 0) throw damaged();
+    if (!ok || length < 0) throw damaged(QStringLiteral("记录长度无效"));
+    // Compared before reading, so that a damaged length never asks for more than the file holds. A
+    // newline follows the payload, so a payload that fills the rest of the file is cut off too.
+    const qint64 remaining = file_.size() - file_.pos();
+    if (length >= remaining)
+        throw damaged(QStringLiteral("记录需要 %1 字节和一个换行符，文件只剩 %2 字节")
+                          .arg(QString::number(length), QString::number(remaining)));
     payload_ = file_.read(length);
+    // The file holds these bytes, so a short payload means that the read failed.
+    if (payload_.size() != length) throw readError(file_);
     char newline = 0;
     // The newline after the payload confirms that the stated length matched the bytes written.
-    if (payload_.size() != length || !file_.getChar(&newline) || newline != '\n') throw damaged();
+    if (!file_.getChar(&newline) || newline != '\n') throw damaged(QStringLiteral("记录长度与内容不符"));
     switch (head[0]) {
         case 'D':
             return Item::Ddl;
@@ -120,13 +157,13 @@
         case 'T': {
             const QStringList parts = QString::fromUtf8(payload_).split(QLatin1Char('\t'));
             // A table record must name at least one column.
-            if (parts.size() < 2) throw damaged();
+            if (parts.size() < 2) throw damaged(QStringLiteral("表记录缺少列名"));
             table_ = parts.first();
             columns_ = parts.mid(1);
             return Item::Table;
         }
         default:
-            throw damaged();
+            throw damaged(QStringLiteral("未知的记录类型"));
     }
 }
 
